When a shipped style is hard to read, the style tests give only its name. They do not say which colours are too close or by how much, and the first failing style hides the later ones. The check for pictures missing from a template or the example page likewise stops at the first one.

Please report readability style by style, giving each contrast that falls short with its measured and required value, and list all the missing pictures of a page together. The present limits must stay as they are. This lets someone adjusting the styles fix everything after one run.

The readability part of stylesAreDistinctAndReadable walks over m_styles in one loop and checks contrasts with QVERIFY2. Each of those checks passes qPrintable(s.Name) as its message. The three colour checks and the picture check therefore produce the same text, and only the failing expression and its source line tell them apart. The computed ratio is thrown away.

The second weakness comes from QVERIFY2 itself, because it returns from the test function on failure. Inside the loop, that means the first bad style ends the test. Later styles are not looked at, and neither are the remaining colours of the same style. Someone adjusting several styles has to run, fix and run again until the loop gets through.

Take a style with a white background, black text, and yellow for both the link and the visited link colour. Black on white gives 21, so the text check passes. Yellow has a luminance of 0.9278, so the link ratio is 1.05 divided by 0.9778, about 1.07. Today the link check fails with the style's name as its message, and the visited link colour is never measured.

With the new lines, the same style fails with "link on background has contrast 1.07, needs 3.00; visited link on background has contrast 1.07, needs 3.00". The name of the style is in the row tag, so the message does not have to repeat it. The styles after it still get their own rows and their own results.

QtTest already has the right tool for this, namely a data function with one row per case, and templatesAndExampleLoad uses it for the page files. I use the same form for the styles. The other option is to keep the loop and gather all problems in one long list. That would name everything too, but a single result for the whole library is harder to scan, and it would not let a developer run just one style.

The rows carry an int index into m_styles and not the TStyleChunk itself, which avoids any question of registering that struct as a meta type. QtTest runs initTestCase before it calls the data functions, so m_styles is filled by the time the rows are made. If loading fails there, the later tests do not run at all, so an empty table is not a practical concern.

The row tag is the position counted from 1, followed by the name. The number keeps tags distinct even when two styles share a name or a name is empty, and those are exactly the faults that the distinctness test looks for. StyleListEntries puts "[None]" first and the style names after it, so the number is also the style's entry in the list box.

The checks on names stay in a loop of their own, because distinctness is a property of the whole list and needs the set of names seen so far. That test becomes stylesAreDistinct, and readability moves to two tests with rows. The old function name disappears, which matters only to someone who selects it on the command line.

I separate the colours from the background picture because the picture needs conditions of its own before anything can be measured. The file has to exist, it has to decode, and it has to be at least 32 by 32. If these checks shared a function with the colours, a missing file could hide a colour shortfall of the same style. A style without a picture returns early from the picture test, which matches the present continue.

Both tests collect their findings through one helper, NoteShortfall, which appends a sentence only when the ratio is below the least value. Its comparison is ratio >= least, the same one the present checks use. The limits are also the same: 7 for text, 3 for links and visited links, and 4.5 against each end of the picture's luminance range. A library that passes today passes afterwards.

Rounding needs some care in the message. A ratio of 6.999 fails against 7, but ordinary rounding to two decimals would print "has contrast 7.00, needs 7.00", which looks like a fault in the test. I round the measured value down with std::floor, so it reads 6.99. Binary fractions can make the printed value a hundredth lower than expected, which is harmless because the decision uses the unrounded ratio. The file now includes cmath for std::floor.

For the picture, suppose the text is black, the light end has luminance 0.9 and the dark end 0.1234. The ratio against the light end is 19 and passes, while the one against the dark end is about 3.468 and fails. Today both are joined in one condition and the message is the style's name. With the new lines it reads "text on the dark parts of the picture has contrast 3.46, needs 4.50", which says at once that the picture should be lightened.

The image check at the end of templatesAndExampleLoad has the same habit on a smaller scale: it stops at the first block whose file is missing. I gather the names in a list and check it once after the loop, so a page with two broken references names both. The backslash replacement and the folder stay unchanged. A file used by two blocks may appear twice in the message, which I accept because each entry stands for a block to mend.

One small test should pin down the helper, since a helper that never recorded anything would make the readability tests pass silently. It checks that a ratio exactly at the limit is accepted and that 6.999 against 7 yields the exact sentence. TStyleChunk also has an ActiveColour, which these checks do not measure. I leave it that way, because a limit for it would be a new demand on the shipped data, and the present values would have to be checked first.

@@ -9,7 +9,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QSet>
+#include <QStringList>
 #include <QtTest>
+
+#include <cmath>
 
 using namespace wobbin;
 
@@ -65,6 +68,18 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Adds a line about a ratio below the least one allowed; a sufficient ratio adds nothing. The
+// measured value is rounded down, so 6.999 reads 6.99 and not the 7.00 it misses.
+void NoteShortfall(QStringList &shortfalls, const QString &what, double ratio, double least)
+{
+    if (ratio >= least)
+        return;
+    shortfalls.append(QStringLiteral("%1 has contrast %2, needs %3")
+                          .arg(what)
+                          .arg(std::floor(ratio * 100.0) / 100.0, 0, 'f', 2)
+                          .arg(least, 0, 'f', 2));
+}
+
 } // namespace
 
 class TestStylesShipped : public QObject
@@ -74,6 +89,15 @@
 private:
     // Loaded once in initTestCase and shared by the tests that follow.
     StyleList m_styles;
+
+    // One row per style, so that a failing style does not keep the later ones from being checked.
+    // The number in the tag keeps the tags distinct whatever the names are.
+    void addStyleRows()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(m_styles.size()); ++i)
+            QTest::addRow("%d %s", i + 1, qPrintable(m_styles.at(i).Name)) << i;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -84,7 +108,16 @@
         QVERIFY(m_styles.size() >= 8);
     }
 
-    void stylesAreDistinctAndReadable()
+    void shortfallTellsMeasuredAndNeededRatio()
+    {
+        QStringList shortfalls;
+        NoteShortfall(shortfalls, QStringLiteral("text"), 7.0, 7.0);
+        QVERIFY(shortfalls.isEmpty());
+        NoteShortfall(shortfalls, QStringLiteral("text"), 6.999, 7.0);
+        QCOMPARE(shortfalls, QStringList{QStringLiteral("text has contrast 6.99, needs 7.00")});
+    }
+
+    void stylesAreDistinct()
     {
         QSet<QString> names;
         for (const TStyleChunk &s : m_styles) {
@@ -94,33 +127,55 @@
             // Names must differ ignoring case and never be "[None]", because FindStyleEntry
             // matches without case and entry 0 is always "[None]".
             QVERIFY(s.Name.compare(QStringLiteral("[None]"), Qt::CaseInsensitive) != 0);
-
-            const QColor text = FromTColor(s.TextColour);
-            // Body text needs a ratio of 7 against the background colour; links and visited links
-            // need 3.
-            QVERIFY2(Contrast(text, FromTColor(s.BackColour)) >= 7.0, qPrintable(s.Name));
-            QVERIFY2(Contrast(FromTColor(s.LinkColour), FromTColor(s.BackColour)) >= 3.0, qPrintable(s.Name));
-            QVERIFY2(Contrast(FromTColor(s.VisitedColour), FromTColor(s.BackColour)) >= 3.0, qPrintable(s.Name));
-            if (s.Image.isEmpty())
-                continue;
-
-            // The page refers to the picture by the lower-case path the BODY
-            // tag carries: a server that minds letter case must find it.
-            const QString tag = BuildBodyWithStyle(s);
-            // 12 is the length of BACKGROUND=" so ref runs from there to the closing quote.
-            const qsizetype at = tag.indexOf(QLatin1String("BACKGROUND=\"")) + 12;
-            const QString ref = tag.mid(at, tag.indexOf(QLatin1Char('"'), at) - at);
-            const QString file = kData + QStringLiteral("/HTMLFiles/") + ref;
-            QVERIFY2(QFileInfo::exists(file), qPrintable(file));
-            const QImage img(file);
-            QVERIFY2(!img.isNull(), qPrintable(file));
-            QVERIFY(img.width() >= 32 && img.height() >= 32);
-            // Text stays readable on every part of the picture.
-            const auto [light, dark] = LuminanceRange(img);
-            const double lt = Luminance(text);
-            // Text must reach 4.5 against both the light and the dark end of the picture's range.
-            QVERIFY2(Contrast(lt, light) >= 4.5 && Contrast(lt, dark) >= 4.5, qPrintable(s.Name));
         }
+    }
+
+    void styleColoursAreReadable_data() { addStyleRows(); }
+
+    void styleColoursAreReadable()
+    {
+        QFETCH(int, index);
+        const TStyleChunk &s = m_styles.at(index);
+        const QColor back = FromTColor(s.BackColour);
+        // Body text needs a ratio of 7 against the background colour; links and visited links
+        // need 3.
+        QStringList shortfalls;
+        NoteShortfall(shortfalls, QStringLiteral("text on background"),
+                      Contrast(FromTColor(s.TextColour), back), 7.0);
+        NoteShortfall(shortfalls, QStringLiteral("link on background"),
+                      Contrast(FromTColor(s.LinkColour), back), 3.0);
+        NoteShortfall(shortfalls, QStringLiteral("visited link on background"),
+                      Contrast(FromTColor(s.VisitedColour), back), 3.0);
+        QVERIFY2(shortfalls.isEmpty(), qPrintable(shortfalls.join(QStringLiteral("; "))));
+    }
+
+    void stylePicturesKeepTextReadable_data() { addStyleRows(); }
+
+    void stylePicturesKeepTextReadable()
+    {
+        QFETCH(int, index);
+        const TStyleChunk &s = m_styles.at(index);
+        if (s.Image.isEmpty())
+            return;
+
+        // The page refers to the picture by the lower-case path the BODY
+        // tag carries: a server that minds letter case must find it.
+        const QString tag = BuildBodyWithStyle(s);
+        // 12 is the length of BACKGROUND=" so ref runs from there to the closing quote.
+        const qsizetype at = tag.indexOf(QLatin1String("BACKGROUND=\"")) + 12;
+        const QString ref = tag.mid(at, tag.indexOf(QLatin1Char('"'), at) - at);
+        const QString file = kData + QStringLiteral("/HTMLFiles/") + ref;
+        QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+        const QImage img(file);
+        QVERIFY2(!img.isNull(), qPrintable(file));
+        QVERIFY(img.width() >= 32 && img.height() >= 32);
+        // Text must reach 4.5 against both the light and the dark end of the picture's range.
+        const auto [light, dark] = LuminanceRange(img);
+        const double lt = Luminance(FromTColor(s.TextColour));
+        QStringList shortfalls;
+        NoteShortfall(shortfalls, QStringLiteral("text on the light parts of the picture"), Contrast(lt, light), 4.5);
+        NoteShortfall(shortfalls, QStringLiteral("text on the dark parts of the picture"), Contrast(lt, dark), 4.5);
+        QVERIFY2(shortfalls.isEmpty(), qPrintable(shortfalls.join(QStringLiteral("; "))));
     }
 
     void templatesAndExampleLoad_data()
@@ -152,6 +207,7 @@
         QCOMPARE(ReadPreviewPicture(path), path + QStringLiteral(".bmp"));
         const QImage picture(path + QStringLiteral(".bmp"));
         QCOMPARE(picture.size(), QSize(kPagePictureWidth, kPagePictureHeight));
+        QStringList missing;
         for (const auto &block : doc.Blocks) {
             if (block->Kind != bkImage)
                 continue;
@@ -159,8 +215,10 @@
             // Stored image names use backslashes, so they are turned into forward slashes before
             // checking the file.
             file.replace(QLatin1Char('\\'), QLatin1Char('/'));
-            QVERIFY2(QFileInfo::exists(kData + QStringLiteral("/HTMLFiles/") + file), qPrintable(file));
+            if (!QFileInfo::exists(kData + QStringLiteral("/HTMLFiles/") + file))
+                missing.append(file);
         }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
     }
 };
 
